Let installer builders use the product and publisher names inside the texts that default to them. Today the shared path, start menu folder, default installation directory, uninstall key and an add-on's master product follow the product name override only when left blank or empty. A stored folder such as "Tools\Editor Help" keeps the old name, so two installations under different names can collide.

In these five texts, "<product>" should stand for the product name in use and "<publisher>" for the stored publisher, ignoring case. An empty name must not leave a stray leading backslash or a doubled space. Texts without these placeholders must give the same results as now.

When the defaults are applied, `s.product_name` becomes the override if it is not empty, and `stored_product_name` otherwise. Five texts then fall back to names: `shared_path` takes the publisher or the product, `start_menu_folder` starts from the publisher, and `default_install_dir`, `uninstall_key` and, for an add-on, `master_product` take the product. Each fallback happens only when the stored text is blank or empty. As soon as a builder stores anything else, the text no longer follows either name.

That matters most for the override. Suppose the stored product is "Editor", the publisher is "Tools", and the installer runs with the override "Editor Beta". An empty `start_menu_folder` becomes "Tools\Editor Beta", but a stored "Tools\Editor Help" stays exactly that. The same holds for a stored uninstall key, where a second installation under another name would probably take over the first one's entry. The builder can have a custom text or one that follows the override, but not both.

The file already has the right mechanism. `replace_placeholder` replaces each occurrence of a placeholder, ignoring case, and the language tables already define "<product>" as `kProductPlaceholder` for localised texts. Reusing that spelling gives builders one name to remember. There is no constant for the publisher, so I add `kPublisherPlaceholder` next to the helper that uses it. The publisher belongs here because two of the defaults are built from it, and a custom start menu folder will usually want both names.

I fill the names while the defaults are applied, not while the block is read. The reading side has to return the fields as stored, because tools read a block and write it back, and a text rewritten during reading would lose its placeholder. The override is also only known at this later step. The stored format therefore does not change: a placeholder is ordinary text in a field that already exists.

In each of the five places, the names go in before the test for a blank or empty text. A `shared_path` of "<publisher>" with an empty publisher becomes empty, and the existing fallback then gives it the product name. If the names went in after the test, the path would stay empty and be resolved as it stands. A fallback value is not scanned again, so a publisher or product name used as a default still goes in unchanged.

For `default_install_dir`, this means the names go in before the Windows placeholder is replaced and the directory variables are expanded. A product name that itself contains "<os>" would therefore be expanded when it arrives through "<product>", while the plain fallback leaves it alone. I accept that, because the alternative is to fill the names last and test for emptiness a second time. That second test would also change the result for a directory that the expansion itself leaves empty, which nobody needs changed.

An empty name needs more than a plain replacement. With no publisher, "<publisher>\<product>" would become "\Editor", which is a rooted path and no longer relative to its base directory. Likewise, "<publisher> <product>" would begin with a space. So `fill_name` lets an empty name take one separator with it: the space before the placeholder, or else the space or backslash behind it. The space before comes first because "Editor <publisher>\Data" must become "Editor\Data", not "Editor Data". A backslash before the placeholder is never taken, so "C:\<publisher>" becomes "C:\" and not the drive-relative "C:".

With the publisher "Tools" and the override "Editor Beta", a start menu folder stored as "<publisher>\<product> Help" keeps its placeholders literally today. With the names filled in, it becomes "Tools\Editor Beta Help". With an empty publisher, the pass for a trailing backslash removes "<publisher>\", and the result is "Editor Beta Help". An uninstall key of "<PUBLISHER> <Product>" gives "Tools Editor Beta", because case is ignored.

The publisher goes in first and the product last, so an override that happens to contain "<publisher>" is used as it stands. The reverse case, a publisher containing "<product>", does get filled, which seems harmless. The one visible change for existing blocks is a text that already contains one of the two placeholders. Windows does not allow angle brackets in file names, so no working directory can depend on them; an uninstall key or master product could in theory. For `master_product`, I keep the `AddOn` condition around both steps, so without that flag the field is left alone.

Tests should cover each of the five texts with both placeholders and an override, plus mixed case. They should also cover an empty publisher with a following backslash, a following space and a preceding space, and a text made up only of "<publisher>" that becomes empty and takes its default. One case should check that "<master>" still comes through unresolved, and another that texts without these placeholders give the results they give now.

@@ -193,6 +193,34 @@
   text.replace(placeholder, value.text(), core::search::IgnoreCase, 0, core::kAll);
 }
 
+// Stands for the stored publisher, as kProductPlaceholder stands for the product name in use.
+constexpr char kPublisherPlaceholder[] = "<publisher>";
+
+// Replaces every `placeholder` in text with `name`. An empty name takes one separator with it: the
+// space before the placeholder, else the space or the backslash behind it. With an empty
+// publisher, "<publisher>\Editor" gives "Editor" and not the rooted path "\Editor".
+void fill_name(core::String& text, const char* placeholder, const core::String& name) {
+  if (name.is_empty()) {
+    // What stands before and behind the placeholder in each pass. The space before it comes
+    // first, so that "Editor <publisher>\Data" keeps its backslash.
+    static constexpr const char* kSeparators[][2] = {{" ", ""}, {"", " "}, {"", "\\"}};
+    for (const auto& separator : kSeparators) {
+      core::String pattern(separator[0]);
+      pattern.append(placeholder).append(separator[1]);
+      replace_placeholder(text, pattern.text(), name);
+    }
+  }
+  // For an empty name, this removes the placeholders that had no such separator beside them.
+  replace_placeholder(text, placeholder, name);
+}
+
+// Fills the publisher and the product name in use into a stored text. The product name goes in
+// last, so an override that contains "<publisher>" is used as it stands.
+void fill_names(core::String& text, const Settings& s) {
+  fill_name(text, kPublisherPlaceholder, s.publisher);
+  fill_name(text, kProductPlaceholder, s.product_name);
+}
+
 }  // namespace
 
 CorruptCode read_settings_flags(MemoryStream& stream, Settings& settings) {
@@ -221,6 +249,9 @@
   s.product_name = product_name_override.is_empty() ? s.stored_product_name : product_name_override;
   const core::String& product = s.product_name;
 
+  // Here and below, the names go into the stored text before the test for a blank or empty one, so
+  // a text that an empty name leaves without content still takes its default.
+  fill_names(s.shared_path, s);
   // For example, publisher "Tools" and product "Editor" give "Tools"; a blank publisher gives
   // "Editor".
   if (s.shared_path.is_blank()) s.shared_path = s.publisher.is_blank() ? product : s.publisher;
@@ -232,16 +263,19 @@
     s.shared_path.clear();
   }
 
-  // Publisher "Tools" and product "Editor" give "Tools\Editor"; an empty publisher gives just
-  // "Editor", with no separator.
+  fill_names(s.start_menu_folder, s);
+  // The default: publisher "Tools" and product "Editor" give "Tools\Editor"; an empty publisher
+  // gives just "Editor", with no separator.
   if (s.start_menu_folder.is_empty()) {
     s.start_menu_folder = s.publisher;
     if (!s.publisher.is_empty()) s.start_menu_folder.append('\\');
     s.start_menu_folder.append(product);
   }
 
-  // An empty directory takes the product name and skips the substitutions. Otherwise the
-  // placeholder is replaced first and the directory variables are expanded after it.
+  fill_names(s.default_install_dir, s);
+  // A directory that is empty now takes the product name and skips the other substitutions.
+  // Otherwise the Windows placeholder is replaced first and the directory variables are expanded
+  // after it.
   if (s.default_install_dir.is_empty()) {
     s.default_install_dir = product;
   } else {
@@ -252,9 +286,15 @@
   if (s.default_install_dir.equals("<master>", false) != 0)
     core::resolve_path(s.default_install_dir, environment.program_files_directory().text());
 
-  // Both fallbacks use product_name, which already reflects the override.
+  // Both fallbacks use product_name, which already reflects the override, and so does "<product>"
+  // in a stored text.
+  fill_names(s.uninstall_key, s);
   if (s.uninstall_key.is_blank()) s.uninstall_key = product;
-  if ((s.flags & flag::AddOn) && s.master_product.is_blank()) s.master_product = product;
+  // Without AddOn, the master product is left alone.
+  if (s.flags & flag::AddOn) {
+    fill_names(s.master_product, s);
+    if (s.master_product.is_blank()) s.master_product = product;
+  }
 }
 
 CorruptCode read_settings(MemoryStream& stream, int64_t file_size, const core::String& product_name_override,
